GetDlgItemInt checks the size of a number in two places and reports success in two places, depending on whether the read is signed. Make the range rule and the success path each appear once, so they cannot drift apart. Results must stay the same for all callers.

GetDlgItemInt currently decides whether a number is too large in two steps. The digit loop rejects anything above 0xFFFFFFFF, which is the complete rule only for an unsigned read. For a signed read, a second test after the trailing blanks applies the real bounds, 0x80000000 for negatives and 0x7FFFFFFF otherwise. Because that test sits in its own branch, the branch also needs its own copy of the *lpTranslated assignment and its own return, with a detour through long long and int to produce the bits.

The bound depends only on bSigned and negative, and both are settled before the first digit is read. I can therefore choose one limit up front and let the loop compare against it. The accumulated value never shrinks as digits are added, so stopping as soon as it passes the limit rejects the same numbers as testing at the end. A text that is both too large and followed by junk also fails either way, with the same 0. The overflow protection still holds, because no limit exceeds 0xFFFFFFFF and one more digit on top of that fits easily in an unsigned long long. I prefer this to a separate helper for signed values, which would keep two paths alive.

With the range settled in the loop, the tail needs one success assignment and one conversion. Subtracting the UINT from 0u gives the two's-complement bits directly, and unsigned wraparound is well defined. This relies on negative being set only for a signed read, so I state that in the comment beside the return.

Take "3000000000". In a signed read it passes the loop today and is refused by the later test; with the single limit, the loop refuses it at its last digit, and the result is 0 in both cases. An unsigned read still returns 3000000000. A signed "-2147483648" gives 0x80000000 before and after, and "-1" gives 0xFFFFFFFF. Tests should pin these down together with 2147483647 and 2147483648 in signed mode, 4294967295 and 4294967296 in unsigned mode, and "-0". They should check *lpTranslated each time, since 0 is also a valid result, and include a null lpTranslated.

@@ -43,24 +43,23 @@
     ++p;
   }
   if (*p < u'0' || *p > u'9') return 0;
+  // The largest magnitude that fits; a signed value reaches one further below zero than above it.
+  unsigned long long limit = 0xFFFFFFFFull;
+  if (bSigned) limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
   unsigned long long value = 0;
   while (*p >= u'0' && *p <= u'9') {
     value = value * 10 + static_cast<unsigned>(*p - u'0');
     // Checked after each digit, so the unsigned long long never overflows.
-    if (value > 0xFFFFFFFFull) return 0;  // too large: not translated
+    if (value > limit) return 0;  // too large: not translated
     ++p;
   }
   while (*p == u' ' || *p == u'\t') ++p;
   if (*p != 0) return 0;
-  if (bSigned) {
-    if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull) return 0;
-    if (lpTranslated) *lpTranslated = TRUE;
-    long long signedValue = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-    // A negative result comes back as its 32-bit two's-complement bits: -1 is 0xFFFFFFFF.
-    return static_cast<UINT>(static_cast<int>(signedValue));
-  }
   if (lpTranslated) *lpTranslated = TRUE;
-  return static_cast<UINT>(value);
+  // A negative result comes back as its 32-bit two's-complement bits: -1 is 0xFFFFFFFF. Only a
+  // signed read ever sets negative.
+  UINT bits = static_cast<UINT>(value);
+  return negative ? 0u - bits : bits;
 }
 
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
